When an element is missing from a node's patch, the console message gives the element's number and the elements present, but not the node concerned. It should also say which node it is, where it lies in the input's unit, and which input point, line or area it belongs to, so that the faulty place in the net can be found.

Erase_Element_from_NodePatch searches n->patch for e. When it finds no match, it prints "[%d] No Element" with the element's number, then the numbers of the elements in the patch. The node n is the one object the failure is really about, yet nothing of it is printed. To locate the fault, one has to work back from the listed elements to the node they share. With an empty patch not even that is possible, because the second line then holds only the dots.

I add one more line after the existing two, so the present text stays as it is for anyone who compares or searches for it. The new line gives the node's number and coordinates, followed by its owner. The number alone is not enough, because the nodes of a finished net are probably renumbered, so a number printed during smoothing need not match the net file. The generator works in metres whatever the input's unit is, so I pass the coordinates through Output_Length, which returns them in the unit the user wrote. Returning a status to the callers would be the alternative, but they call the function as a plain statement, and the message is already the established way to report this case.

For the owner I test point first, then line, then area, and print the id of the first that is set. A node on an input point is best described by that point, even if a wider owner is recorded as well. A node with none of the three gets its number and coordinates only. The owner pointers refer to input records, which should outlive the nodes during an attempt.

Take element 57 missing from a patch holding 12, 13 and 18, on node 9 at x = 1.25 and y = 0.8, owned by line 4 of an input in metres. Today the output ends after "...  12 13 18". With the change, "... Node [9] at 1.250000 0.800000, line 4" follows. If the element is found, the function returns before any printing, so that case stays silent. A test should capture the console for a point, a line and an area owner and for a node without an owner, and should check that the patch is unchanged after a miss.

@@ -136,9 +136,25 @@
     n->patch[n->patch_count++] = e;
 }
 
+namespace {
+
+// One console line that tells where a node lies: its number, its coordinates in the input's unit
+// and the input record that owns it, the point before the line before the area. A node without an
+// owner gets its number and coordinates only.
+void print_node_place(const NODE *n)
+{
+    printf("... Node [%d] at %.6f %.6f", n->number, Output_Length(n->x), Output_Length(n->y));
+    if (n->point) printf(", point %d", n->point->id);
+    else if (n->line) printf(", line %d", n->line->id);
+    else if (n->area) printf(", area %d", n->area->id);
+    printf("\n");
+}
+
+}  // namespace
+
 // Closes the gap and keeps the order of the rest: with 5 entries and the match at index 1, three
 // pointers move down. An element that is not found leaves the patch unchanged and prints its
-// number with those present.
+// number with those present, then the place of the node.
 void Erase_Element_from_NodePatch(NODE *n, ELEMENT *e)
 {
     for (int i = 0; i < n->patch_count; i++) {
@@ -151,6 +167,7 @@
     printf("Erase_Element_from_NodePatch: [%d] No Element\n... ", e ? e->number : 0);
     for (int i = 0; i < n->patch_count; i++) printf(" %d", n->patch[i] ? n->patch[i]->number : 0);
     printf("\n");
+    print_node_place(n);
 }
 
 namespace {
